The font seam tests measure and draw glyphs with the full atlas edge as the largest bitmap side, so the limit that callers pass goes untested. We want coverage of a smaller limit: a glyph that fits well within it should measure and draw exactly as before, and a glyph larger than it should report an oversized ink box and be refused for drawing.

The fixture's metricsOf and draw helpers both pass kAtlasEdge, which is 1024, straight to platform::glyphMetrics and platform::drawGlyph. A test written with these helpers therefore has no way to choose another limit. The seam's contract gives that argument a real meaning, though. A renderer that measures ink by drawing estimates a glyph larger than largestEdge from its outline, its ink box then exceeds the limit, and drawGlyph always returns false for it. If an implementation ignored the argument, tests built on these helpers would probably still pass.

I give both helpers a trailing largestEdge parameter that defaults to kAtlasEdge. Existing calls keep their meaning and a new test can name its own limit. The alternative is to call the platform functions directly in the new test, as InvalidSizesForDrawingAreRefused does with drawGlyph. That suits a three-byte buffer and sizes that are refused anyway, but here I need buffers of the ink box plus the margin, and draw already allocates and prefills those. In draw the parameter comes after ok, so that existing argument lists stay valid.

For the fitting case I use 'H' at raster size 20. Today metricsOf(f, 'H') can only ask with 1024. With the new parameter I also ask with 64, which leaves ample room for a letter of that size, so the ink box, its position and the advance must be equal and the bitmap must match byte for byte. The ink width and height are ASSERT checks because they determine the buffer size. If they differed, the image comparison would add only noise.

For the oversized case I use 'H' at raster size 64 with a limit of 16. Its cap height is probably around 45 pixels, so the result does not hinge on a rounding difference between font renderers. I only require that the larger ink side exceeds 16, because the measurement may be an outline estimate and its exact value belongs to the renderer. Drawing with the same limit must then set ok to false. Afterwards I measure and draw the same glyph in the same font with the default limit and expect success, which shows that the limit caused the refusal and not the font or the character.

The contract says that drawGlyph receives the metrics glyphMetrics returned for the same font, code unit and largestEdge. The test therefore measures again whenever it changes the limit, and never draws with metrics taken under another one. I leave out a glyph that lands exactly on the limit, since its ink size depends on the installed face and on anti-aliasing. Being part of FontSeam, the test runs on both surface kinds, and no production code has to change for it.

@@ -44,18 +44,19 @@
         return f;
     }
 
-    GlyphMetrics metricsOf(PlatformFont* f, std::uint32_t c) {
+    GlyphMetrics metricsOf(PlatformFont* f, std::uint32_t c, std::int32_t largestEdge = kAtlasEdge) {
         GlyphMetrics m;
-        EXPECT_TRUE(platform::glyphMetrics(*surface_, f, c, kAtlasEdge, m)) << "U+" << std::hex << c;
+        EXPECT_TRUE(platform::glyphMetrics(*surface_, f, c, largestEdge, m)) << "U+" << std::hex << c;
         return m;
     }
 
     // Draws into a buffer of the ink box plus the margin, prefilled so that
-    // untouched texels show.
-    std::vector<std::uint8_t> draw(PlatformFont* f, std::uint32_t c, const GlyphMetrics& m, bool& ok) {
+    // untouched texels show. `m` was measured with the same `largestEdge`.
+    std::vector<std::uint8_t> draw(PlatformFont* f, std::uint32_t c, const GlyphMetrics& m, bool& ok,
+                                   std::int32_t largestEdge = kAtlasEdge) {
         const int w = static_cast<int>(m.inkWidth) + 2, h = static_cast<int>(m.inkHeight) + 2;
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 0x77);
-        ok = platform::drawGlyph(*surface_, f, c, kAtlasEdge, m, w, h, rgb.data());
+        ok = platform::drawGlyph(*surface_, f, c, largestEdge, m, w, h, rgb.data());
         return rgb;
     }
 
@@ -307,6 +308,34 @@
     }
 }
 
+// A smaller largest edge changes nothing for a glyph well within it; a glyph
+// larger than it says so by its ink box and is not drawn.
+TEST_P(FontSeam, LargestEdgeRefusesOnlyLargerGlyphs) {
+    constexpr std::int32_t kRoomyEdge = 64, kTightEdge = 16;
+    PlatformFont* fitting = font(20);
+    const GlyphMetrics m = metricsOf(fitting, 'H');
+    bool ok = false;
+    const std::vector<std::uint8_t> direct = draw(fitting, 'H', m, ok);
+    ASSERT_TRUE(ok);
+    const GlyphMetrics roomy = metricsOf(fitting, 'H', kRoomyEdge);
+    ASSERT_EQ(roomy.inkWidth, m.inkWidth);
+    ASSERT_EQ(roomy.inkHeight, m.inkHeight);
+    EXPECT_EQ(roomy.inkLeft, m.inkLeft);
+    EXPECT_EQ(roomy.inkTop, m.inkTop);
+    EXPECT_EQ(roomy.rasterAdvance, m.rasterAdvance);
+    EXPECT_EQ(draw(fitting, 'H', roomy, ok, kRoomyEdge), direct);
+    EXPECT_TRUE(ok);
+
+    PlatformFont* oversized = font(64);
+    const GlyphMetrics tight = metricsOf(oversized, 'H', kTightEdge);
+    EXPECT_GT(std::max(tight.inkWidth, tight.inkHeight), static_cast<std::uint32_t>(kTightEdge));
+    draw(oversized, 'H', tight, ok, kTightEdge);
+    EXPECT_FALSE(ok);
+    // The edge was the reason: with the atlas's own edge the glyph is drawn.
+    draw(oversized, 'H', metricsOf(oversized, 'H'), ok);
+    EXPECT_TRUE(ok);
+}
+
 TEST_P(FontSeam, InvalidSizesForDrawingAreRefused) {
     PlatformFont* f = font(16);
     const GlyphMetrics m = metricsOf(f, 'x');
